When a glove's link drops and opens again, for example after the board was switched off, the LED stays at whatever the board starts with. Yet the program had already given it a colour, and someone who uses that colour to see which scene or mode is active is misled until the next LED output fires. After a reconnection, the LED should again show the last steady or flashing colour the program gave it. A fade should come back as its end colour. The greeting flash on the first connection should stay as it is, and should not itself be brought back.

The place to start is connectionStateChanged. When a link reports an opening, meaning a state other than 0, the code posts an LED job only if flashOnConnectPending is still true. That job takes the flag with an exchange, flashes connectFlashColour at connectFlashRate and calls updateLedColour. The flag is then false, so a later opening posts no LED work at all.

The LED commands themselves are fire and forget. In sendOutput each colour branch sends to link if there is one and calls updateLedColour, and each except the blink sets ledMode. Nothing in those branches remembers the command for a link that opens later. A board that has been power-cycled has probably lost its colour, so it and the program disagree until another output happens to run.

Take a flash output with colour 0xffff0000 and a parameter of 2, followed by a dropped link and a new connection. Today the second opening finds flashOnConnectPending false, and the board receives no LED command. What I want is for that opening to lead to flashLed with 0xffff0000 and 2.0f. For a fade to 0xff00ff00 over 3 seconds, the new link should get setLedColour with 0xff00ff00. Replaying the fade would make a reconnection look like a new event, while the end colour is what the LED would still be showing.

One tempting route is to rebuild the command from ledMode, lastFlashRate and the recorded LED colour, much as endBlink does now. That is not reliable enough. The message-thread methods setLedColour, rampLed and flashLed do not set ledMode in these lines, so a colour flashed through flashLed could come back as steady. The greeting also goes through updateLedColour, so a second connection with no chosen colour would show a steady greeting colour, which nobody asked for.

So I keep an explicit record of what the LED was last left showing: unset, steady or flashing, with the ARGB value and the rate. FeedbackLink is the natural home for it. The struct is defined in this file, it is already shared with the device thread, and it outlives individual links because only its board member is swapped. The public class stays exactly as it is.

I call the record a LedLook and give it a sendTo method that picks setLedColour or flashLed. An unset look sends nothing. Because of that, a glove that was never given a colour behaves on its second connection as it does today, with no LED command at all.

The record is written on both threads: sendOutput runs on the device thread, while the public LED methods and endBlink use board, which belongs to the message thread. I guard it with a juce::SpinLock that is held only while the small struct is copied. The board member keeps its present rule and is touched only on the device thread, so restoreLook takes a copy of the look under the lock and sends it after the lock is released.

Restoring has to happen on the device thread and not directly from the message-thread job. If the message thread read the record and sent it while an output was running, the older look could reach the board after the newer one. As a job on the device thread, the restoration falls between outputs and reads the newest record. The job that swaps in a new link is posted before that link starts to open, so by the time restoreLook runs, the swap has probably been done; this relies on device jobs running in the order posted, which is how the device manager describes its queue.

The opening report is also the right moment. Waiting until the connection is fully finished, including the question about the hand, would leave the LED wrong for longer, and outputs sent meanwhile could be overwritten. A short window remains between the opening and the restoration. An output in that window is normally just sent a second time, although a fade that has only just begun jumps to its end colour. I accept that, because the final colour is still right.

The job now has to be posted for every opening, and the decision moves inside it. If the exchange yields true, it is the first opening: the greeting runs as before and the record is reset to unset. Resetting matters because the greeting replaces whatever was set before it. Otherwise a colour chosen before the first connection would surface unexpectedly on the second one. If the exchange yields false, the job goes on to restore.

Two opening reports in a row still give one greeting. The second report takes the restoring branch, finds an unset look if no colour was chosen in between, and sends nothing. For the restoring branch I also compare boardGeneration with the value noted at posting, the same test the state report just above uses. A late report from a replaced link is dropped there, and the new link brings its own.

Blinks need some care. A blink is temporary, so it is not recorded. When it ends, endBlink puts back the return colour, steady or flashing depending on ledMode, and that is what the LED shows from then on. So endBlink records the look it sends. Without this, a colour chosen during a blink would stay in the record even though endBlink has replaced it on the board. If the link reopens while a blink is running, the lasting look is shown at once and endBlink sends its own look when its delay is over.

Apart from the restoration, existing callers should notice nothing. The panel and the device code still use the same LED methods with the same arguments, and the commands sent at the time of each call are unchanged. An endBlink with no board still updates the colour, and now also leaves a record for a later opening. A closed link loses the command as it does now, but the look survives for the next opening.

Tests should pin down these cases with a fake board: a flash at 2 comes back as a flash at the same rate after a second connection; a fade comes back as its steady end colour; and a second connection with no colour chosen after the greeting sends no LED command. It is also worth checking that a colour set through an output before the first connection does not displace the greeting, and that a look put back by endBlink while the link is closed appears once a new link opens.

@@ -80,14 +80,68 @@
 } // namespace
 
 /** The board link as the "DeviceManager" thread sees it: replaced only by jobs
-    on that thread, so a link is never deleted while feedback goes through it. */
+    on that thread, so a link is never deleted while feedback goes through it.
+    Also keeps what the LED was last left showing, for a link that opens later. */
 struct NgimuGlove::FeedbackLink
 {
+    /** What the LED goes on showing after a command: a steady colour or a
+        flashing one. Unset while there is nothing to bring back. */
+    struct LedLook
+    {
+        enum class Kind
+        {
+            unset,
+            steady,
+            flashing
+        };
+
+        static LedLook steady (uint32_t colour) { return {Kind::steady, colour, 0.0f}; }
+        static LedLook flashing (uint32_t colour, float rate) { return {Kind::flashing, colour, rate}; }
+
+        /** Sends the command that gives this look; an unset one sends nothing. */
+        void sendTo (Ngimu& link) const
+        {
+            if (kind == Kind::steady)
+                link.setLedColour (argb);
+            else if (kind == Kind::flashing)
+                link.flashLed (argb, hertz);
+        }
+
+        Kind kind = Kind::unset;
+        uint32_t argb = 0;
+        float hertz = 0.0f;
+    };
+
+    /** Any thread: outputs come on the device thread, the other LED commands on the message thread. */
+    void keepLook (const LedLook& newLook)
+    {
+        const juce::SpinLock::ScopedLockType lock (lookLock);
+        look = newLook;
+    }
+
+    /** "DeviceManager" thread: shows the kept look on the present link. */
+    void restoreLook()
+    {
+        LedLook kept;
+        {
+            // Copied under the lock and sent outside it, to keep the spin lock short.
+            const juce::SpinLock::ScopedLockType lock (lookLock);
+            kept = look;
+        }
+
+        if (board != nullptr)
+            kept.sendTo (*board);
+    }
+
     // Whichever thread drops the last reference to this struct, the link it holds is passed on to
     // the message thread.
     ~FeedbackLink() { releaseOnMessageThread (std::move (board)); }
 
-    std::shared_ptr<Ngimu> board;
+    std::shared_ptr<Ngimu> board; // "DeviceManager" thread
+
+private:
+    juce::SpinLock lookLock; // held only while the look is copied
+    LedLook look;
 };
 
 // The Vibration output stores an index into this table: a stored 2 plays "Soft Pulse Short" with
@@ -519,21 +573,34 @@
                                                   glove.connectionState = state;
                                           });
 
-    if (state != 0 && flashOnConnectPending.load())
-        GloveMotion::postToMessageThread (*this,
-                                          [] (NgimuGlove& glove)
-                                          {
-                                              // The load before posting just spares needless jobs;
-                                              // the exchange decides, so two opening reports in a
-                                              // row give one flash.
-                                              if (!glove.flashOnConnectPending.exchange (false))
-                                                  return;
-
-                                              if (glove.board != nullptr)
-                                                  glove.board->flashLed (connectFlashColour, connectFlashRate);
-
-                                              glove.updateLedColour (juce::Colour (connectFlashColour));
-                                          });
+    if (state != 0)
+        GloveMotion::postToMessageThread (
+            *this,
+            [generation = boardGeneration.load()] (NgimuGlove& glove)
+            {
+                // The exchange decides, so two opening reports in a row give one flash.
+                if (glove.flashOnConnectPending.exchange (false))
+                {
+                    // The greeting replaces any colour set before it, and is itself not brought
+                    // back by a later connection.
+                    glove.feedbackLink->keepLook ({});
+
+                    if (glove.board != nullptr)
+                        glove.board->flashLed (connectFlashColour, connectFlashRate);
+
+                    glove.updateLedColour (juce::Colour (connectFlashColour));
+                    return;
+                }
+
+                // The link that opened has been replaced since: the new one reports its own
+                // opening.
+                if (glove.boardGeneration.load() != generation)
+                    return;
+
+                // A board that was switched off has lost its colour. Sent from the device thread,
+                // so that an older look cannot overtake an output.
+                ThreadJobs::postToDeviceThread ([target = glove.feedbackLink] { target->restoreLook(); });
+            });
 }
 
 //==============================================================================
@@ -763,6 +830,7 @@
     if (board != nullptr)
         board->setLedColour (colour.getARGB());
 
+    feedbackLink->keepLook (FeedbackLink::LedLook::steady (colour.getARGB()));
     updateLedColour (colour);
 }
 
@@ -771,6 +839,8 @@
     if (board != nullptr)
         board->rampLed (colour.getARGB(), seconds);
 
+    // A fade is kept as the colour it ends in.
+    feedbackLink->keepLook (FeedbackLink::LedLook::steady (colour.getARGB()));
     updateLedColour (colour);
 }
 
@@ -778,6 +848,8 @@
 {
     if (board != nullptr)
         board->flashLed (colour.getARGB(), hertz);
+
+    feedbackLink->keepLook (FeedbackLink::LedLook::flashing (colour.getARGB(), hertz));
 
     updateLedColour (colour);
 }
@@ -810,6 +882,8 @@
         colour = DeviceOutputValue::colourOfGradient (storedValue, value);
         if (link != nullptr)
             link->setLedColour (colour.getARGB());
+        // Kept even when the link is closed or missing, like the colour itself.
+        feedbackLink->keepLook (FeedbackLink::LedLook::steady (colour.getARGB()));
         updateLedColour (colour);
         // 0 makes endBlink go back to a steady colour, 1 to flashing at lastFlashRate.
         ledMode = 0;
@@ -821,6 +895,7 @@
         colour = juce::Colour ((uint32_t) storedValue.toString().getHexValue32());
         if (link != nullptr)
             link->setLedColour (colour.getARGB());
+        feedbackLink->keepLook (FeedbackLink::LedLook::steady (colour.getARGB()));
         updateLedColour (colour);
         ledMode = 0;
     }
@@ -829,6 +904,8 @@
         DeviceOutputValue::decodeColourWithParameter (storedValue, colour, parameter);
         if (link != nullptr)
             link->rampLed (colour.getARGB(), parameter);
+        // A later connection shows the end colour and does not repeat the fade.
+        feedbackLink->keepLook (FeedbackLink::LedLook::steady (colour.getARGB()));
         updateLedColour (colour);
         ledMode = 0;
     }
@@ -837,6 +914,7 @@
         DeviceOutputValue::decodeColourWithParameter (storedValue, colour, parameter);
         if (link != nullptr)
             link->flashLed (colour.getARGB(), parameter);
+        feedbackLink->keepLook (FeedbackLink::LedLook::flashing (colour.getARGB(), parameter));
         updateLedColour (colour);
         lastFlashRate = parameter;
         ledMode = 1;
@@ -890,15 +968,17 @@
 {
     blinkPending = false;
 
+    // A blink does not change ledMode, so it still tells whether the last other colour command
+    // was steady or flashing.
+    const auto look = ledMode.load() == 0
+                          ? FeedbackLink::LedLook::steady (returnColour)
+                          : FeedbackLink::LedLook::flashing (returnColour, lastFlashRate.load());
+
     if (board != nullptr)
-    {
-        // A blink does not change ledMode, so it still tells whether the last other colour command
-        // was steady or flashing.
-        if (ledMode.load() == 0)
-            board->setLedColour (returnColour);
-        else
-            board->flashLed (returnColour, lastFlashRate.load());
-    }
+        look.sendTo (*board);
+
+    // The blink itself is not kept, but what it returns to is: it replaces a colour set meanwhile.
+    feedbackLink->keepLook (look);
 
     updateLedColour (juce::Colour (returnColour));
 }
